On a real serial port, setting the output speed to B0 hangs up: DTR and RTS drop, and they come back when a speed other than B0 is set. On the ptys of a tarnline the speed changes but the lines stay where they were, so the far end never sees the hangup. Programs that hang up this way therefore cannot be tested over a cable. Please make both lines follow the speed into and out of B0, whether the settings are changed with tcsetattr or with the settings ioctls. Changes between two non-zero speeds must leave the lines alone.

The preload library answers requests such as TIOCMGET and TIOCMSET from the shared state of a cable. A settings request such as TCSETS is not among them. is_ours returns 0 for it, so handle skips the lookup and returns whatever next(fd, request, argument) returns. The C library changes the termios of the pty, and nothing touches the driven lines of that end.

That differs from what a serial driver does. On Linux a UART driver treats a move to B0 as a hangup and clears DTR and RTS, and it raises them when the speed leaves B0. A pty has no such lines, so its driver probably just stores the new speed. A program that hangs up by setting B0 gets a successful return, but on a tarnline the far end notices nothing.

tcsetattr has a second problem. The comment above tcsendbreak says that the C library makes its request inside, where no preload sees it, and the same holds for tcsetattr. Recognising TCSETS in ioctl alone would therefore miss the usual way of changing the settings. The library has to export tcsetattr as well, with the same treatment behind both entry points.

The C library should still make the change itself. The pty accepts these requests, and only the side effect on the modem lines is missing. So I look up the end, read the speed, let the next function run, and read the speed again if it succeeded. When the speed has gone from non-zero to B0, I clear both lines with tarn_line_drive, and when it has gone from B0 to non-zero, I set both.

I considered looking at the termios that the caller passes, which would save the reads. However, the ioctls carry several different structures: TCSETS, TCSETA and TCSETS2 each have their own layout. tcsetattr may also return success when only part of the request took effect. Reading back with tcgetattr and cfgetospeed needs one structure and reports the setting that is really in force, so the extra calls are worth it on this rare path.

Take an end whose driven word is TIOCM_DTR | TIOCM_RTS, which is 0x006, while the far end's CTS count is 3 and its DSR count is 5. Today tcsetattr with B0 leaves the word at 0x006 and the counts at 3 and 5. With the new code the word becomes 0, tarn_line_drive moves the counts to 4 and 6, and the DCD count moves by one if the far carrier follows DTR. It also wakes waiters at the far end, because it ends with tarn_line_tell.

Setting B9600 after that raises both lines, so the driven word is 0x006 again and the far counts become 5 and 7. If the program had cleared RTS by hand before going to B0, RTS comes back as well. That is the driver's behaviour too: it asserts the lines when the speed returns and does not remember an earlier choice. I state this in the comment so that nobody takes it for an oversight.

The opposite case matters just as much. A program may clear DTR with TIOCMBIC and then go from B9600 to B115200. Both readings are non-zero, so no drive takes place and DTR stays low. Acting on the new speed alone, without the reading taken before, would raise DTR on every settings change and break such programs. This is why the earlier speed has to be kept.

Either read can fail, for example when the port hangs up during the call. I give that a state of its own, SPEED_UNKNOWN, and move no lines when it turns up on either side. If the C library refuses the change, its result and its errno go back to the caller as they are. On success errno is restored after the extra calls, in keeping with the way end_of puts it back.

Two threads may change the settings at the same time. A mutex held across the next call is unattractive, because TCSETSW may wait for output and tcsetattr may be called from a signal handler. Instead I read the speed again after each drive and repeat if it has changed between B0 and non-zero. This catches a change that lands between the reading and the drive. Two overlapping changes can still hide from each other in rarer orders, which I accept for a test tool.

The TCSETS2 group needs a small detour. Its macros take the size of struct termios2, which termios.h does not declare, and the kernel header that declares it clashes with termios.h. I therefore recognise these three requests by type 'T', write direction, and numbers 0x2B to 0x2D. For example, 0x402C542B has type 0x54, which is 'T', and number 0x2B, so it counts as a settings change. Programs use this group for non-standard speeds, so one of its requests may well be what takes a port out of B0.

handle now has three cases to tell apart, so a yes or no answer from is_ours no longer suffices. I turn it into kind_of, which returns an enum, and move the drain test for TCSBRK into it because that is also a question of classification. TCSBRK with a non-zero argument still goes to the next ioctl, and with a zero argument it is still answered as a break. The comment in answer that refers to is_ours has to follow.

There is one path where the speed is followed twice. When no further __ioctl_time64 exists, handle calls this library's own ioctl, which runs handle again. The inner call moves the lines. The outer call then sees the same transition and drives the same values, but tarn_line_drive returns early when nothing changes. The far end therefore counts each line once, and I note this beside the fallback.

A test should set B0 through tcsetattr and check that TIOCMGET shows neither DTR nor RTS, while the far CTS and DSR counts each move by one. Setting B0 again should move nothing, and B9600 should raise both lines. The same round trip should go through a TCSETS ioctl. Another case should clear DTR, change between two non-zero speeds, and find DTR still low. A pty outside the cable should simply take the new speed.

@@ -1,8 +1,10 @@
-/* Preload library: answers the modem signal requests that a pty refuses, for the ptys of a tarnline.
+/* Preload library: answers the modem signal requests that a pty refuses, for the ptys of a tarnline, and
+ * moves DTR and RTS with the speed as a serial driver does: B0 drops both, a speed after B0 raises both.
  *
- * The folder of the cables comes from TARN_LINE_STATE. Requests of other kinds, and all requests on other
- * files, go to the C library untouched. Maps are made once per cable and never undone, so that a thread may
- * use one without a lock. */
+ * The folder of the cables comes from TARN_LINE_STATE. Changes of the settings are made by the C library;
+ * this library only reads the speed before and after them. Requests of other kinds, and all requests on
+ * other files, go to the C library untouched. Maps are made once per cable and never undone, so that a
+ * thread may use one without a lock. */
 #define _GNU_SOURCE
 #include "signal_state.h"
 
@@ -18,6 +20,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <termios.h>
 
 /* Only character devices of this major are examined. Once CABLE_LIMIT slots are used, new ends are
    no longer learned and their requests go to the C library. */
@@ -25,12 +28,28 @@
 
 typedef int (*ioctl_function)(int, unsigned long, ...);
 typedef int (*sendbreak_function)(int, int);
+typedef int (*setattr_function)(int, int, const struct termios*);
 
 /* One end of one cable. A slot is filled before `used` grows, and is never changed afterwards. */
 struct known_end {
     struct tarn_line_state* state;
     int self;
     uint32_t minor;
+};
+
+/* What the output speed of a port means for its lines. */
+enum speed_state {
+    SPEED_UNKNOWN, /* the settings could not be read */
+    SPEED_ZERO,    /* B0, the port is hung up */
+    SPEED_RUNNING  /* any other speed */
+};
+
+/* One change of settings under way. `end` is NULL when the file is not an end of a cable, and then
+   nothing is followed. */
+struct speed_watch {
+    const struct known_end* end;
+    int fd;
+    enum speed_state before;
 };
 
 /* Slots below `used` are complete: learn writes a slot before its atomic store of `used`, and
@@ -111,6 +130,52 @@
     return end;
 }
 
+/* Reads the speed in force, not the one that a caller asked for: tcsetattr succeeds even when only a
+   part of its request took effect. */
+static enum speed_state speed_of(int fd) {
+    struct termios settings;
+    if (tcgetattr(fd, &settings) != 0)
+        return SPEED_UNKNOWN;
+    return cfgetospeed(&settings) == B0 ? SPEED_ZERO : SPEED_RUNNING;
+}
+
+/* Called before a change of settings. Leaves the caller's errno as it was. */
+static struct speed_watch watch_speed(int fd) {
+    const int error = errno;
+    struct speed_watch watch = {end_of(fd), fd, SPEED_UNKNOWN};
+    if (watch.end)
+        watch.before = speed_of(fd);
+    errno = error;
+    return watch;
+}
+
+/* Leaving B0 raises both lines, even one that the host had cleared before it went to B0. */
+static void drive_for_speed(const struct known_end* end, enum speed_state speed) {
+    const uint32_t lines = TIOCM_DTR | TIOCM_RTS;
+    if (speed == SPEED_ZERO)
+        tarn_line_drive(end->state, end->self, 0, lines);
+    else
+        tarn_line_drive(end->state, end->self, lines, 0);
+}
+
+/* Called after a change of settings with its result, which it returns. Only a step into or out of B0
+   moves the lines, so a DTR that the host cleared stays low from 9600 to 115200. The speed is read
+   again after each move, in case another thread changed it between the reading and the move. */
+static int follow_speed(const struct speed_watch* watch, int result) {
+    if (!watch->end || result != 0)
+        return result;
+    const int error = errno;
+    enum speed_state before = watch->before;
+    enum speed_state now = speed_of(watch->fd);
+    while (before != SPEED_UNKNOWN && now != SPEED_UNKNOWN && now != before) {
+        drive_for_speed(watch->end, now);
+        before = now;
+        now = speed_of(watch->fd);
+    }
+    errno = error;
+    return result;
+}
+
 /* Bit by bit what TIOCMIWAIT may wait for, with the count that moves when it changes. */
 static const struct {
     uint32_t line;
@@ -161,8 +226,23 @@
     return 0;
 }
 
-/* Other requests skip the fstat in end_of entirely. */
-static int is_ours(unsigned long request) {
+/* What handle does with a request. */
+enum request_kind {
+    REQUEST_OTHER,  /* left to the C library */
+    REQUEST_SIGNAL, /* answered here for a known end */
+    REQUEST_SPEED   /* made by the C library, then followed here for a known end */
+};
+
+/* TCSETS2, TCSETSW2 and TCSETSF2. Their macros take the size of a struct termios2, which <termios.h>
+   does not declare, so they are known by their type, direction and number. */
+static int is_termios2_set(unsigned long request) {
+    enum { FIRST_SET = 0x2B, LAST_SET = 0x2D };
+    return _IOC_TYPE(request) == 'T' && _IOC_DIR(request) == _IOC_WRITE && _IOC_NR(request) >= FIRST_SET &&
+           _IOC_NR(request) <= LAST_SET;
+}
+
+/* Requests of REQUEST_OTHER skip the fstat in end_of entirely. */
+static enum request_kind kind_of(unsigned long request, const void* argument) {
     switch (request) {
     case TIOCMGET:
     case TIOCMSET:
@@ -172,11 +252,20 @@
     case TIOCGICOUNT:
     case TIOCSBRK:
     case TIOCCBRK:
+    case TCSBRKP:
+        return REQUEST_SIGNAL;
     case TCSBRK:
-    case TCSBRKP:
-        return 1;
+        /* With an argument it is a drain, no break. */
+        return argument ? REQUEST_OTHER : REQUEST_SIGNAL;
+    case TCSETS:
+    case TCSETSW:
+    case TCSETSF:
+    case TCSETA:
+    case TCSETAW:
+    case TCSETAF:
+        return REQUEST_SPEED;
     default:
-        return 0;
+        return is_termios2_set(request) ? REQUEST_SPEED : REQUEST_OTHER;
     }
 }
 
@@ -216,18 +305,18 @@
     case TIOCCBRK:
         tarn_line_break(end->state, end->self, request == TIOCSBRK);
         return 0;
-    /* is_ours and the drain test leave only TCSBRK with a zero argument and TCSBRKP here. */
+    /* kind_of leaves only TCSBRK with a zero argument and TCSBRKP here. */
     default: /* TCSBRK and TCSBRKP */
         send_break(end);
         return 0;
     }
 }
 
-/* Falls through to the next ioctl for unknown files; ENOSYS if dlsym found none. */
+/* Falls through to the next ioctl for unknown files and for changes of settings; ENOSYS if dlsym
+   found none. */
 static int handle(ioctl_function next, int fd, unsigned long request, void* argument) {
-    /* TCSBRK with an argument is a drain, no break. */
-    const int is_drain = request == TCSBRK && argument;
-    if (is_ours(request) && !is_drain) {
+    const enum request_kind kind = kind_of(request, argument);
+    if (kind == REQUEST_SIGNAL) {
         const struct known_end* end = end_of(fd);
         if (end)
             return answer(end, request, argument);
@@ -236,7 +325,10 @@
         errno = ENOSYS;
         return -1;
     }
-    return next(fd, request, argument);
+    if (kind != REQUEST_SPEED)
+        return next(fd, request, argument);
+    const struct speed_watch watch = watch_speed(fd);
+    return follow_speed(&watch, next(fd, request, argument));
 }
 
 /* One static per function, looked up on first use; threads that race both look it up and either
@@ -265,9 +357,18 @@
     void* argument = va_arg(rest, void*);
     va_end(rest);
     /* With no __ioctl_time64 further along, this library's own ioctl is used, which reaches the C
-       library's. */
+       library's. A change of speed is then followed twice, and the second time finds the lines
+       already moved, so the far end counts it once. */
     NEXT(ioctl_function, "__ioctl_time64")
     return handle(next ? next : (ioctl_function)ioctl, fd, request, argument);
+}
+
+/* Exported for the same reason as tcsendbreak below: the request that the C library makes inside does
+   not pass through the ioctl above. */
+EXPORT int tcsetattr(int fd, int actions, const struct termios* settings) {
+    NEXT(setattr_function, "tcsetattr")
+    const struct speed_watch watch = watch_speed(fd);
+    return follow_speed(&watch, next(fd, actions, settings));
 }
 
 /* The C library's own makes its request inside, where no preload sees it. */
